While the program catches SIGTERM, SIGHUP and SIGINT, a frozen event loop makes it immune to them. Each signal only lands in the pipe, nobody reads it, and repeating `kill` or Strg+C changes nothing, so only SIGKILL is left.

When a signal has gone unread by the event loop for about ten seconds, the next caught signal should end the process the way that signal does by default, so that the parent sees which signal it was. Signals arriving close together must still be reported as today, and a program whose event loop reads them in time must notice no difference.

The handler `onTerminationSignal` does one thing with a signal: it writes the signal's number as a byte into the pipe behind `handlerWriteEnd`. Everything after that depends on the event loop, because `Received` is emitted only once the loop has read the pipe. If the loop is stuck in a long computation, a deadlock or a blocking call, the byte stays there. Catching the signal has replaced its default action, so the process no longer ends by itself either. Further signals add more bytes, and when the pipe is full they are dropped.

The handler therefore has to decide on its own whether the loop still responds, because in this situation it is the only code certain to run. It needs to know whether an earlier signal is still unread and since when. I keep that in a lock-free atomic next to `handlerWriteEnd`, `oldestUnread`, with -1 meaning that no signal is waiting. The first signal of a wait stores its time there, and later ones compare themselves with it.

The obvious alternative is to count unread signals and give up at the second or third. That is wrong for the signals caught here: a closing session can plausibly deliver SIGHUP and SIGTERM almost together, before a healthy loop has had a chance to read the first. A count would kill a program that was about to ask its questions. Elapsed time separates the two situations, so a burst is harmless whatever its size. Ten seconds is a judgement: long enough for an ordinary blocking operation, short enough for somebody who is waiting at a terminal.

Take SIGTERM, number 15, arriving at monotonic seconds 100, 105 and 112 while the loop is frozen. Today all three become bytes in the pipe and the process carries on. With the change, the first moves `oldestUnread` from -1 to 100 and is written, and the second has a difference of 5 and is written too. The third has a difference of 12, which reaches `kUnreadLimitSeconds`, so the process ends by SIGTERM. Now take SIGHUP and SIGTERM both at second 100 with a working loop. The difference is 0, both bytes are written, and `ReadPending` reports the first of them and sets the mark back to -1. A SIGTERM at second 300 then starts a new wait instead of ending anything.

The order of operations matters, since the handler can interrupt the main thread or run on another one. The handler has to set the mark before it writes the byte, and `ReadPending` has to clear it only after it has drained the pipe. Then no byte can be read while its mark is set afterwards and left behind. Such a leftover mark would be the dangerous error, because a single signal much later would end a healthy program. The remaining race goes the harmless way: the mark may be cleared while a fresh byte is still in the pipe, and the next signal merely starts the wait again.

The mark must be cleared before `Received` is emitted, not after. A receiver probably opens a dialog or saves data, which can take far longer than ten seconds, and the signal it is answering has already been read. If the receiver blocks the loop, a signal arriving meanwhile begins its own wait, and another one at least ten seconds later ends the process. I accept that, because it takes two further signals and the loop is not responding at that point.

To end the process, I restore `SIG_DFL` for that signal and call `raise`, rather than `_exit`, so the parent sees a death by the signal. By default a signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. `sigaction`, `raise` and `clock_gettime` are all async-signal-safe, as a handler requires. I choose the monotonic clock because an adjusted wall clock must not end the program. If reading the clock fails, the signal is written as before.

The destructor needs the same reset. The class hands the signals back to whatever it found, which may be an older `TerminationSignals`, and it closes its own pipe. A mark belonging to a byte in that closed pipe would otherwise count against the older object. The mark uses whole seconds, so the limit is accurate only to within a second, which is enough here.

A test should pin down that two signals raised back to back without a running loop still give one `Received` with the first number, and that the process survives them. The forced end needs a child process that blocks its loop, gets one signal, then another after more than eleven seconds, and is checked for termination by that second signal. The class comment in the header says that the handler only writes into the pipe, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +16,51 @@
 std::atomic<int> handlerWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long the event loop may leave a signal unread before the next one ends the process.
+constexpr long kUnreadLimitSeconds = 10;
+
+// When the oldest signal that the event loop has not read came, in whole seconds of the monotonic
+// clock; -1 while none waits. Lock-free for the handler as well.
+std::atomic<long> oldestUnread{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whether an earlier signal has waited too long for the event loop. When none waits, the wait
+// starts with this one. Called in the handler: async-signal-safe calls only.
+bool IsEventLoopStuck()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = -1;
+    if (oldestUnread.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kUnreadLimitSeconds;
+}
+
+// Ends the process as if the signal had never been caught, so that the parent sees which one it
+// was. The signal is blocked while its handler runs: it strikes when the handler returns.
+void EndByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     if (const int writeEnd = handlerWriteEnd.load(); writeEnd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe holds reports enough: the byte may be lost.
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        // Asked before the write: a byte that can be read has its wait marked already.
+        if (IsEventLoopStuck()) {
+            EndByDefaultAction(signalNumber);
+        } else {
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            // A full pipe holds reports enough: the byte may be lost.
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -59,6 +98,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &previousActions_[i], nullptr);
     handlerWriteEnd.store(previousWriteEnd_);
+    oldestUnread.store(-1);  // what waits in this pipe must not count against the previous one
     delete notifier_;
     ::close(readEnd_);
     ::close(writeEnd_);
@@ -75,6 +115,9 @@
         if (count < ssize_t(sizeof bytes) && !(count < 0 && errno == EINTR))
             break;
     }
+    // After the last read, or a signal read just now could leave its mark behind; before the
+    // report, as the answer to it may take long.
+    oldestUnread.store(-1);
     if (first != 0)
         emit Received(first);
 }
